The mask cache tests leave several of the cache's promises unchecked. Which mask gives way when the budget is full, what clearing the cache does to a mask still in use, and whether a failed read leaves anything behind can all go wrong unnoticed. The comparison of effects with and without a cache would also pass if the effects ignored the cache, and loading a mask with no cache at all is not compared with the prepared mask. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here.

The cache is meant to be invisible, and that makes it hard to test. When it misbehaves, the pixels are usually still right and only the cost or the memory use changes. Comparing pictures is therefore not enough: a cache that throws away the wrong mask, or one that is never consulted, produces the same bytes as a correct one. The new cases have to look at what the cache holds as well as at what it returns.

The effects comparison shows this clearly. It applies the same call through a plain context and a cached one, then asserts that actual equals expected. If ApplyEffect ignored the masks pointer, both sides would read the file afresh and the assertion would still hold. I add a check directly after it that cache.entries() is greater than 0. In the first pass, a context that bypasses the cache leaves the count at 0 and now fails, while one that uses it has stored something by then. I ask for no exact number, because how many copies each effect keeps is not the subject of that test.

The first test compares the result of cache.Get with PrepareMask at each target size. LoadMaskFor is the other way to a mask, and with a null cache it promises the same rows read afresh. I put that comparison in the same loop, so small and large targets are both covered without a second list of sizes. As with Get, the result may be the mask as stored, so it has to go through StretchNearest before being compared. A null cache stores nothing, so the expected count of 2 entries after the loop is unaffected.

For eviction I need to tell a kept mask from a freshly decoded one, and comparing pixels cannot do that. Get returns a shared_ptr, so pointer identity can. A hit should return the same object as before, and a new decode must be a different object. The test keeps its own shared_ptr to each of the first three masks, which also means the address of an evicted one cannot be reused by a later decode and make the comparison pass by accident.

The numbers for that case are simple. A 100 x 100 mask takes 30,000 bytes decoded, so a budget of 100,000 holds three of them at 90,000, while a fourth would need 120,000. The test loads masks 1, 2 and 3, uses mask 1 again, and then loads mask 4. With least-recently-used eviction, mask 2 goes and masks 1, 3 and 4 stay. A cache that evicted in order of arrival would drop mask 1 instead, and the comparison of mask 1 with held[0] would fail. A check that bytes() stays within budget() accepts both policies, which is why it cannot replace this one.

The order of the final lookups matters. I ask for masks 1 and 3 first, since both should be hits and a hit evicts nothing. Mask 2 comes last, because reading it back pushes another mask out. Had I asked for it earlier, the test would have disturbed the state it was about to inspect. The target is 200 x 200, larger than the masks, so the cache keeps each mask as stored and the 30,000-byte figure applies.

Clear has two sides. The cache must report 0 entries and 0 bytes afterwards, and a picture that a caller still holds must remain usable. Shared ownership should guarantee the second part, but an effect may be part-way through blending when the cache is cleared, so I want it stated. The test loads the mask through LoadMaskFor with a cache and sees 1 entry, which also shows that this function really stores into the cache it is given. After Clear it compares the held picture with a fresh PrepareMask at 30 x 20. A further Get must then return a different object, because the old one is no longer in the cache.

Errors are documented as never cached, so a failed read must leave nothing behind and a repaired file must work at its next use. I overwrite the file with kMaskHeaderSize - 1 bytes, that is 99, one short of the header the reader needs. Two Gets in a row must fail with the same text, and entries() must still be 0. I don't fix the wording, since MaskFile only promises a clear text for this case. When the original bytes are written back, Get must give the pixels of PrepareMask.

Two tests now need the text of a failed Get, so I move the try and catch into a small helper that returns the text, or an empty string if the call succeeds. The deleted-file check stays as strict. If Get wrongly returned a held picture, the present code would reach FAIL; with the helper the text is empty, find returns npos and EXPECT_NE fails. With the proper error, the search for "Cannot open file" succeeds as it does now. The helper catches only Error, so any other exception type still fails the test.

I considered calling Get from several threads, since the cache holds a mutex. A test like that mostly proves something under a race detector, and what two simultaneous misses should leave in the cache is not documented, so I leave it out. The remaining assumption is that a hit returns the stored pointer rather than a copy. The declaration of Get, which returns a shared_ptr to a const picture, makes that very probable, and a copy on every hit would defeat much of the cache's purpose.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "TestFiles.h"
 #include "effects/Catalogue.h"
@@ -16,6 +18,16 @@
 namespace corvellin {
 namespace {
 
+// The text of the error that getting the file gives; empty when it succeeds.
+std::string GetErrorText(MaskCache& cache, const std::string& path) {
+    try {
+        cache.Get(path, 10, 10);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(MaskCache, GivesThePreparedMaskRowsForSmallAndLargeTargets) {
     test::TempDir dir;
     const std::string path = test::WriteMaskFile(dir.path(), 1, 1, test::RandomPicture(60, 40, 5));
@@ -23,6 +35,8 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{15, 15}, {60, 40}, {601, 397}, {15, 15}, {601, 397}}) {
         const auto mask = cache.Get(path, w, h);
         EXPECT_EQ(StretchNearest(*mask, w, h), PrepareMask(path, w, h)) << w << " x " << h;
+        const auto afresh = LoadMaskFor(nullptr, path, w, h);
+        EXPECT_EQ(StretchNearest(*afresh, w, h), PrepareMask(path, w, h)) << "no cache, " << w << " x " << h;
     }
     // A thumbnail keeps only its stretched copy; the large target the stored mask.
     EXPECT_EQ(cache.entries(), 2u);
@@ -41,6 +55,7 @@
                 ApplyEffect(plain, &expected, category, 1, -1, 0x112233);
                 ApplyEffect(cached, &actual, category, 1, -1, 0x112233);
                 ASSERT_EQ(actual, expected) << "category " << category << " " << w << " x " << h << " round " << round;
+                ASSERT_GT(cache.entries(), 0u) << "the effect went past the cache";
             }
         }
     }
@@ -67,12 +82,8 @@
 
     // Deleted: the reader's own error, although the cache held the file.
     std::filesystem::remove(path);
-    try {
-        cache.Get(path, 10, 10);
-        FAIL() << "a deleted mask file must fail";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot open file"), std::string::npos) << error.what();
-    }
+    const std::string text = GetErrorText(cache, path);
+    EXPECT_NE(text.find("Cannot open file"), std::string::npos) << "a deleted mask file must fail, got: " << text;
 }
 
 TEST(MaskCache, NeverHoldsMoreThanItsBudget) {
@@ -91,5 +102,51 @@
     EXPECT_LE(cache.bytes(), cache.budget());
 }
 
+TEST(MaskCache, TheMaskUnusedForLongestGivesWayFirst) {
+    test::TempDir dir;
+    const Picture mask = test::RandomPicture(100, 100, 4);
+    MaskCache cache(100000);  // room for three masks of 30,000 bytes
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<const Picture>> held;
+    for (int number = 1; number <= 3; ++number) {
+        paths.push_back(test::WriteMaskFile(dir.path(), 1, number, mask));
+        held.push_back(cache.Get(paths.back(), 200, 200));
+    }
+    // The first is used again, so the second is the oldest when a fourth comes.
+    EXPECT_EQ(cache.Get(paths[0], 200, 200), held[0]);
+    cache.Get(test::WriteMaskFile(dir.path(), 1, 4, mask), 200, 200);
+    EXPECT_EQ(cache.entries(), 3u);
+    EXPECT_EQ(cache.Get(paths[0], 200, 200), held[0]);
+    EXPECT_EQ(cache.Get(paths[2], 200, 200), held[2]);
+    EXPECT_NE(cache.Get(paths[1], 200, 200), held[1]) << "the second must be read afresh";
+}
+
+TEST(MaskCache, ClearForgetsTheMasksButLeavesThoseInUseAlone) {
+    test::TempDir dir;
+    const std::string path = test::WriteMaskFile(dir.path(), 1, 1, test::RandomPicture(30, 20, 8));
+    MaskCache cache;
+    const auto held = LoadMaskFor(&cache, path, 60, 40);
+    EXPECT_EQ(cache.entries(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(*held, PrepareMask(path, 30, 20));
+    EXPECT_NE(cache.Get(path, 60, 40), held) << "a cleared mask must be read afresh";
+}
+
+TEST(MaskCache, AFailedReadIsNotKept) {
+    test::TempDir dir;
+    const std::string path = test::WriteMaskFile(dir.path(), 1, 1, test::RandomPicture(30, 20, 9));
+    const auto stored = test::ReadBytes(path);
+    MaskCache cache;
+    test::WriteBytes(path, std::vector<std::uint8_t>(kMaskHeaderSize - 1));  // shorter than the header
+    const std::string text = GetErrorText(cache, path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(GetErrorText(cache, path), text);
+    EXPECT_EQ(cache.entries(), 0u);
+    test::WriteBytes(path, stored);
+    EXPECT_EQ(*cache.Get(path, 10, 10), PrepareMask(path, 10, 10));
+}
+
 }  // namespace
 }  // namespace corvellin
